The three writers append to a string the caller passes in, so an export of many systems can grow one buffer instead of building and copying a temporary string per system. The tests fill only an initially empty string, so nothing protects that cheap path. A speed-up that works in place could requote, re-escape or change the decimal mark of text already in the buffer and still pass. Please cover CSV, JSON and text output written after earlier output: the earlier text must stay intact, and the new text must match what an empty buffer gets.

The hot path here is the append itself. AppendCsvRows, AppendJson and AppendText each take a std::string to write into, which lets a caller gather many systems in one growing buffer. The alternative is a fresh string per system, followed by a copy into the result. This file holds no production loop to speed up, so the useful performance work in it is to secure the behaviour that the fast path depends on.

Today the tests start from an empty std::string, call a writer and look at the result. That checks the format well, but it says nothing about a buffer that already holds text. With an empty start, a writer that assigns to the string gives the same result as one that appends, and so does a writer that rescans the whole buffer. The cheap usage could therefore break without a failing test.

The risk is concrete because each format has a step that is tempting to do in place. CSV quotes a field when it contains a comma, a quote or a line break. JSON escapes names. The text report swaps the decimal mark in its AU column. Someone who wants fewer temporaries would naturally append the raw field first and then fix it up inside the output string. If that fix-up starts at position zero instead of at the start of the new field, it touches or consults text that belongs to an earlier system.

I want the new cases to aim at exactly those steps rather than use an arbitrary prefix. For CSV I put a system named Vega after one whose name contains a comma, quotes and CR LF. Alone, the Vega rows begin with 3,Vega,25, and the other system's output begins with 1,"Sol, ""the"" Sun and then the line break. If the quoting decision looked at the whole buffer, the first Vega row after the Sol rows would begin with 3,"Vega",25, instead. The present tests cannot notice that difference, whereas the new comparison fails on it. I also check the reverse order, so that the quoted rows must come out the same after plain ones.

For JSON the earlier text is an array opening, one object whose name needs escaping, and a separator. That is the shape a caller building an array would probably have in its buffer. A second escaping pass over the buffer would double the backslashes already written, and the check on the earlier text catches it. I write both the plain and the awkward name after that prefix, because the escaping path and the path with nothing to escape may well be separate code.

For the text report I use the same system twice, once with '.' and once with ','. Orbit 2 shows its distance as 0.0 in the first report and as 0,0 in the second. Writing the comma report after the dotted one must leave the earlier 0.0 alone. A search for '.' across the whole buffer would turn it into 0,0, and the dotted report would no longer match. The reverse order is covered as well, and I pin the dotted orbit 2 row literally so that the two reports are known to differ.

All three cases need the same steps: start from some earlier text, run a writer, confirm that the earlier text is unchanged and take what was added. I put this in one small template, Appended, which accepts a lambda because the writers have different third arguments. It reports a failure and returns an empty string when the start of the buffer has changed. That also covers a buffer that has become shorter than the earlier text, so the later substr is always in range.

I considered asserting that the buffer's capacity or data pointer stays the same after a generous reserve. That would look more like a performance test, but it would fix how a writer builds its output, and a writer may legitimately use a small local string for one field. A timing assertion would be worse, since it depends on the machine. Comparing content states the contract that callers rely on and leaves the implementation free to get faster.

The expected strings come from the writers themselves, run on an empty buffer. On their own such comparisons could agree on wrong output, but the existing cases already pin the literal format, so the new ones only need to show that position in the buffer makes no difference. The one assumption is that no writer adds a separator of its own when the string is not empty. The Append names suggest that this is so.

No existing check changes, and no new include is needed, because std::string is the only library type involved. The comment at the top of the file should also mention the shared buffer, since it explains what the writers are held to, and the reason for these cases is not obvious from the format alone.

@@ -3,6 +3,8 @@
  * row per orbit, each prefixed with the given index and the system's fields. AppendJson emits one
  * object with an escaped name and a record per orbit, and AppendText emits an aligned report.
  * Orbit n sits at 125n units, or 0.0125n AU, so every row's distance is known in advance.
+ * The writers add to the string they are given, so that an export can collect many systems in one
+ * buffer without a temporary string for each. The shared-buffer cases hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     return s;
 }
 
+// Runs a writer on a buffer that already holds some text and returns what it added. The earlier
+// text must survive unchanged: a writer may work in place, but only on its own output.
+template <typename Write>
+std::string Appended(const std::string& before, Write write)
+{
+    std::string out = before;
+    write(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier text changed:\n" << out;
+        return {};
+    }
+    return out.substr(before.size());
+}
+
 TEST(CsvWriter, QuotesOnlyFieldsThatNeedIt)
 {
     StarSystem s = Sample();
@@ -64,6 +80,20 @@
     // The comma, the quotes and CR LF force quoting, inner quotes are doubled and the line break
     // stays inside the field; the 26 characters reach just past ",25,".
     EXPECT_EQ(out.substr(0, 26), "1,\"Sol, \"\"the\"\" Sun\r\n\",25,");
+}
+
+TEST(CsvWriter, AddsRowsToASharedBuffer)
+{
+    StarSystem plain = Sample();
+    StarSystem quoted = Sample();
+    quoted.SystemName = "Sol, \"the\" Sun\r\n";
+    const auto writePlain = [&](std::string& out) { AppendCsvRows(out, plain, 3); };
+    const auto writeQuoted = [&](std::string& out) { AppendCsvRows(out, quoted, 1); };
+    const std::string plainRows = Appended("", writePlain);
+    const std::string quotedRows = Appended("", writeQuoted);
+    // The quotes and commas of earlier rows have no say in whether a later field is quoted.
+    EXPECT_EQ(Appended(quotedRows, writePlain), plainRows);
+    EXPECT_EQ(Appended(plainRows, writeQuoted), quotedRows);
 }
 
 TEST(JsonWriter, EscapesNamesAndNamesContents)
@@ -93,6 +123,19 @@
     EXPECT_EQ(out.back(), '}');
 }
 
+TEST(JsonWriter, AddsObjectsToASharedBuffer)
+{
+    StarSystem plain = Sample();
+    StarSystem escaped = Sample();
+    escaped.SystemName = "A\\B \"C\"\t";
+    const auto writePlain = [&](std::string& out) { AppendJson(out, plain, 0); };
+    const auto writeEscaped = [&](std::string& out) { AppendJson(out, escaped, 0); };
+    // The backslashes and quotes of the first object must not be escaped a second time.
+    const std::string before = "[\n" + Appended("", writeEscaped) + ",\n";
+    EXPECT_EQ(Appended(before, writePlain), Appended("", writePlain));
+    EXPECT_EQ(Appended(before, writeEscaped), Appended("", writeEscaped));
+}
+
 TEST(TextWriter, ReadsLikeTheInformationWindow)
 {
     std::string out;
@@ -110,5 +153,18 @@
     EXPECT_NE(out.find("\n    4                                     0,1\n"), std::string::npos) << out;
 }
 
+TEST(TextWriter, AddsReportsToASharedBuffer)
+{
+    StarSystem s = Sample();
+    const auto writeDots = [&](std::string& out) { AppendText(out, s, '.'); };
+    const auto writeCommas = [&](std::string& out) { AppendText(out, s, ','); };
+    const std::string dots = Appended("", writeDots);
+    const std::string commas = Appended("", writeCommas);
+    EXPECT_NE(dots.find("\n    2  Planet     Good             0      0.0  AB D\n"), std::string::npos) << dots;
+    // Each report keeps its own decimal mark, whichever one is written after it.
+    EXPECT_EQ(Appended(dots, writeCommas), commas);
+    EXPECT_EQ(Appended(commas, writeDots), dots);
+}
+
 } // namespace
 } // namespace kelvane
